Removing a short range of records with d4zap from a large table rebuilds all of the table's index tags, even when only a handful of records go. d4pack already avoids this when it removes few records: the tags keep their pages and just take the new record numbers. Please give d4zap the same treatment when the range is small by d4pack's own measure and leaves records behind. Wider ranges and zaps of the whole table should go on building the tags again. Which records d4pack and d4zap remove must not change, nor when d4pack renumbers.

d4zap clamps its range, returns 0 when the range is empty, and otherwise calls rewriteTable with a predicate that keeps the records outside first..last. It passes no fourth argument, so rewriteTable gets no Dropped. The comment above rewriteTable says what that means: with `dropped` the tags are renumbered in place, and without it they are built again. A zap therefore always pays for a full build of the tags, however short its range is.

d4pack does better. It scans for records marked with '*', collects their numbers and bytes up to a limit of d->recCount / 256 + 16, and passes the collection on unless the limit is exceeded. Its own comment gives the reason: for few records, removing the keys one by one costs less than building the tags again. That argument depends on how many records leave the table, not on why they leave, so it holds equally for a zap.

Take a table of 10000 records and the call d4zap(d, 101, 110). The limit is 10000 / 256 + 16, which is 39 + 16 = 55. Today the ten records are removed and the tags are built again over the remaining 9990. With the change the ten records are gathered first, ten is within 55, and rewriteTable receives them, so the tags only lose ten entries each and take new record numbers. Had the same ten records been marked and packed, d4pack would already have taken the cheap route.

The limit has to be the same for both calls, so I move it out of d4pack into a small function, renumberLimit. Copying the expression into d4zap would work at first, but someone tuning one copy could easily forget the other. The boundary stays as it is: d4pack's present loop gives up when it meets a marked record after already holding `few` of them, so exactly 55 records in the example still count as few and 56 do not. For a zap the comparison is count <= renumberLimit(d), which draws the line at the same place.

The scan also becomes shared, as gatherDropped. It takes a range and a predicate, reads in chunks of about kChunk as d4pack does now, and returns 0 when the collection is complete, 1 when there are too many, and a negative code when a read fails. d4pack calls it over the whole table with the '*' test, and d4zap calls it over its own range with a predicate that accepts every record. The pack's early stop survives as the return value 1, which d4pack turns back into its `many` flag.

I considered having d4zap mark its records as deleted and then call d4pack. That would be wrong, because d4pack would also remove records somebody had marked outside the range, and it would write to the old table before the new one is safely in place. I also considered deriving the collection inside rewriteTable from the predicate, but the choice between renumbering and rebuilding has to be known before the copying starts. Gathering beforehand fits the parameter that rewriteTable already has.

A zap knows its count from the range alone, so it need not read anything to learn that a range is too wide. That is why d4zap compares the count before it calls gatherDropped. With 10000 records, d4zap(d, 1, 56) skips the gathering completely and goes straight to the rebuild. d4pack cannot do this, since it only learns the number of marked records by scanning.

Zapping the whole table needs its own rule. For a table of 10 records the limit is 16, so d4zap(d, 1, 10) would pass the size test, yet no index entry survives and there is nothing worth renumbering. Building the tags of an empty table is trivial and leaves them clean. The extra condition count < d->recCount keeps such zaps on the rebuild. The upgrade and file maintenance code zaps from 1 to the count it holds, so those calls probably fall under this rule.

The gathered bytes must match what the tags were built from, so pending changes have to be written first. d4zap does call flushRecord at the top, but it ignores the result. I leave that call alone, because an empty range returns 0 today whatever the flush did, and I add flushForChange with a check after the range test, just as d4pack starts. rewriteTable probably begins with the same call, in which case a table that cannot be written yields the same error as before, only slightly earlier.

If gathering fails, gatherDropped sets e4read and d4zap returns it without starting the rewrite. A failure among the remaining records may be reported differently, though. With a Dropped, rewriteTable probably copies those records run by run instead of reading them into memory, so an unreadable record outside the range probably surfaces as e4write rather than e4read. d4pack already behaves that way on this path, and both are negative codes, which is what callers such as the upgrade code test for. I accept that difference.

There are two further points about the index side. indexRenumber wants the removed numbers in ascending order, and a scan upwards through a contiguous range provides exactly that. Its declaration also says that the tags are built again from the table when it fails, so a damaged tag should still end up rebuilt after a short zap. The records are gathered before rewriteTable gets the table to itself, an order d4pack already relies on, so I do not widen what is accepted there.

A test should zap a short range from the middle of a table with several tags, including duplicate keys, and then run d4check, which verifies that each tag holds exactly one correct key per record. The sizes worth pinning down are a range exactly at the limit, one record more than that, a range touching the first or last record, and the whole of a small table. A pack with the limit and with one more marked record would guard the shared scan. In each case the surviving records and their order should be the same as after a full rebuild.

@@ -75,13 +75,50 @@
     return 0;
 }
 
-// The records a pack removes, when they are few enough for the tags to be
-// renumbered in place rather than built again.
+// The records a pack or zap removes, when they are few enough for the tags to
+// be renumbered in place rather than built again.
 struct Dropped
 {
     std::vector<long> recNos; // ascending
     std::vector<std::string> recs;
 };
+
+// The most records that may go for the tags to be renumbered: about one in
+// 256, where removing their keys one by one costs less than building the tags
+// again.
+uint64_t renumberLimit(const DATA4 *d)
+{
+    return d->recCount / 256 + 16;
+}
+
+// Gathers those of the records first..last that goes() picks. Returns 0 when
+// `dropped` holds them all, 1 when they are more than renumberLimit (it is
+// then incomplete), or a negative error code.
+int gatherDropped(DATA4 *d, uint64_t first, uint64_t last, const std::function<bool(const char *)> &goes,
+                  Dropped &dropped)
+{
+    const uint64_t limit = renumberLimit(d);
+    const size_t perChunk = std::max<size_t>(1, kChunk / d->recordLen);
+    std::string in;
+    for (; first <= last; first += perChunk) {
+        const size_t n = size_t(std::min<uint64_t>(perChunk, last - first + 1));
+        in.resize(n * d->recordLen);
+        if (!d->dbf.readAt(d->headerLen + (first - 1) * d->recordLen, in.data(), in.size())) {
+            setError(d, e4read);
+            return e4read;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const char *rec = in.data() + i * d->recordLen;
+            if (!goes(rec))
+                continue;
+            if (dropped.recNos.size() >= limit)
+                return 1;
+            dropped.recNos.push_back(long(first + i));
+            dropped.recs.emplace_back(rec, d->recordLen);
+        }
+    }
+    return 0;
+}
 
 // Copies the records that keep() accepts into a new table file and puts it in
 // place of the old one; with compactMemos, the live memos go into a new memo
@@ -272,33 +309,14 @@
     if (rc < 0)
         return rc;
     // The marked records first: a table without any stays as it is, and
-    // when there are few (at most one in 256, where removing their keys one
-    // by one costs less than building the tags again) the tags keep their
-    // pages and only take the new record numbers.
+    // when there are few (see renumberLimit) the tags keep their pages and
+    // only take the new record numbers.
     Dropped dropped;
-    const uint64_t few = d->recCount / 256 + 16;
-    bool many = false;
-    const size_t perChunk = std::max<size_t>(1, kChunk / d->recordLen);
-    std::string in;
-    for (uint64_t first = 1; first <= d->recCount && !many; first += perChunk) {
-        const size_t n = size_t(std::min<uint64_t>(perChunk, d->recCount - first + 1));
-        in.resize(n * d->recordLen);
-        if (!d->dbf.readAt(d->headerLen + (first - 1) * d->recordLen, in.data(), in.size())) {
-            setError(d, e4read);
-            return e4read;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const char *rec = in.data() + i * d->recordLen;
-            if (rec[0] != '*')
-                continue;
-            if (dropped.recNos.size() >= few) {
-                many = true;
-                break;
-            }
-            dropped.recNos.push_back(long(first + i));
-            dropped.recs.emplace_back(rec, d->recordLen);
-        }
-    }
+    rc = gatherDropped(
+        d, 1, d->recCount, [](const char *rec) { return rec[0] == '*'; }, dropped);
+    if (rc < 0)
+        return rc;
+    const bool many = rc > 0;
     if (dropped.recNos.empty()) {
         // Nothing to remove; a pack still needs the table to itself.
         if (!d->exclusive) {
@@ -324,8 +342,23 @@
     last = std::min(last, long(d->recCount));
     if (first > last)
         return 0;
+    int rc = flushForChange(d);
+    if (rc < 0)
+        return rc;
+    // As in a pack, the tags are only renumbered when few records go. When
+    // all of them go no entry is left to keep, and the tags are built empty.
+    Dropped dropped;
+    const uint64_t count = uint64_t(last - first) + 1;
+    const bool few = count <= renumberLimit(d) && count < d->recCount;
+    if (few) {
+        rc = gatherDropped(
+            d, uint64_t(first), uint64_t(last), [](const char *) { return true; }, dropped);
+        if (rc < 0)
+            return rc;
+    }
     return rewriteTable(
-        d, [first, last](long recNo, const char *) { return recNo < first || recNo > last; }, false);
+        d, [first, last](long recNo, const char *) { return recNo < first || recNo > last; }, false,
+        few ? &dropped : nullptr);
 }
 
 namespace {
